Moving a file over an existing one can destroy the old file. RenameOrCopyFile deletes the target before it knows that the move works, so a missing source costs the user the target, and a file moved onto itself is lost. SafelyCopyFile also clears the target's name first, even when the user then gives up. The old file should stay at its own name until the new one takes its place in one step, with a requested backup still made. Moving a file onto itself should succeed and change nothing. Refusing to put a folder in a file's place is acceptable.

The two functions that move a single file, RenameOrCopyFile and SafelyCopyFile, share the same weakness: they free the target's name first and try the move second. If the move then fails, the old file has already left its name. The new file has not arrived either, so the caller gets a failure and a missing file together.

RenameOrCopyFile is the plainest case. It calls wxRemoveFile on `to` whenever a file exists there, then tries rename, then CopyFile. Suppose `to` is "b.txt" holding "old" and `from` is "a.txt", which does not exist. Today "b.txt" is removed, rename fails, CopyFile fails, and the function logs its message and returns false with "b.txt" gone. With the new order, rename fails, the copy fails because there is no source, the result is still false, and "b.txt" still holds "old".

The second example is worse, because nothing is wrong with the input file. With `from` and `to` both "b.txt", the first step deletes the only copy, and both later steps then fail for lack of a source. The result should be true with the file untouched, since it already has the name that was asked for.

SafelyCopyFile has two branches. Without a backup it removes the target outright before the move. With a backup it renames the target to `backup`, or copies and removes it, so the target's name is empty during the move. When the move fails and the user answers no to the retry question, the function returns false and leaves the name empty. In the first branch the old contents are gone for good, and in the second they survive only under the backup's name.

Removing the target first is not needed, because POSIX rename replaces an existing file in one step. Within one file system it is therefore enough to drop the removal. The work lies in the case where rename fails, typically because the two paths are on different file systems, and in the special cases that the early removal used to cover by accident. I put all of this into one helper, MoveOneFile, because both functions need exactly the same steps.

For the move across file systems, the obvious choice would be to keep calling CopyFile with COPY_REPLACE, now with the target still present. I decide against it because it changes what the caller gets. A replacing copy keeps the old file's mode and group, and it writes where a symbolic link leads. A rename puts the new file at the name itself, and so does today's removal followed by a copy. The outcome of a move would then depend on which disks the paths happen to be on.

Instead, MoveOneFile copies the source with CopyToNewFile to a spare name beside the target and renames that spare over the target. Both lie in the same folder, so this rename replaces the target in one step. The copy is a new file opened with 0666, less the umask, as the copy into a freed name is today. If the second rename fails, for example because the target is a folder, the spare is unlinked and the error number goes into the log message.

The spare's name comes from AtomicFileOutputStream::SpareName, which picks a random name beside a target and expects the caller to create the file with a call that fails when the name is taken. CopyToNewFile opens with O_EXCL and gives EEXIST in that case, so the helper asks for another name and tries again. These names also suit an interrupted move: folder copies already remove spares left in a folder they write into, on the understanding that a spare is never the only copy of anything. That holds here, because the source is removed only after the spare has been renamed.

Two hard links to the same file need care. rename reports success for them and does nothing, so the source would keep its name, whereas today the target is removed and the source takes its place. The helper detects this by comparing device and inode, and removes the source name itself. It requires a link count above 1, so that on a file system that ignores case, moving "a" to "A" goes to rename and does not delete the only name.

A move onto itself has to be told apart from that case, and comparing the path strings is not enough: "x/b.txt" and "./x/b.txt" are the same entry. SameEntry compares the last part of each path and then the identity of the folder that holds it. The helper tests this before anything else and only when the source exists, so a missing file moved onto itself still fails. It cannot leave this case to rename, because a path that reaches the same folder through another mount could make rename fail, and the later removal of the source would then delete the result.

For the backup, SafelyCopyFile needs the old contents under a second name while the first name stays in use. A hard link does this cheaply, and it is the closest equivalent of today's rename because the backup is the same file with the same mode. Where link fails, for instance because the backup is on another file system, CopyFile makes the backup as it does now. If that also fails, the move still goes ahead, which is today's behaviour and not something I want to alter here. If the user gives up after the link is made, the target and the backup are two names for the same old file, and both hold the right contents.

The retry loop keeps its question and its texts, but each attempt now calls MoveOneFile and therefore tries rename again before copying. That is harmless, and it helps when the cause was temporary. The removal of the source moves into the helper, so the end of SafelyCopyFile only has to return true. One result does differ for unusual input: a folder given as the source with a file at the target used to take the file's place once that was deleted. rename refuses this, the copy refuses a folder too, and the file stays. For functions that move files I consider that the better answer.

The header comment should say how single-file moves work, and the comment on O_EXCL should name the second user of EEXIST. I also include cstdio, which declares rename, since the new helper depends on it directly.

Tests should pin down a missing source with an existing target, a file moved onto itself under two spellings, and two hard links where the source name must go. For SafelyCopyFile they should cover a normal move with a backup, checking both contents, and a failed move that the user abandons, after which the target must hold its old text. A move between two file systems should check that no spare stays beside the target, though such a test probably has to be skipped where only one file system is available.

@@ -4,8 +4,9 @@
  * either writes a new file in place or replaces an existing one through an AtomicFileOutputStream;
  * folder copies come down to the same step for their files. CopyTree adds what a folder copy needs
  * around it: tidying old leftovers, then recording in a CopyRollback what is made or replaced,
- * then copying. The copying steps hand failures on through errno, so code between a failing call
- * and its caller has to save and restore it around logging.
+ * then copying. A single-file move goes through MoveOneFile, which leaves an existing target at its
+ * name until the moved file replaces it. The copying steps hand failures on through errno, so code
+ * between a failing call and its caller has to save and restore it around logging.
  */
 #include "prefs/FileUtilities.h"
 
@@ -33,6 +34,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -160,7 +162,8 @@
     if (in == -1)
         return errno;
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by a link that leads
-    // nowhere. CopyOneFile relies on that number to switch to replacing the file.
+    // nowhere. CopyOneFile relies on that number to switch to replacing the file, and MoveOneFile
+    // to try another name.
     const int out = open(target.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int error = out == -1 ? errno : PassBytes(in, [out](const char* data, size_t size) {
         // write may take fewer bytes than offered, so the rest is offered again from where it
@@ -258,6 +261,65 @@
     if (error != 0)
         return fail(error, wxString::Format(_("The file '%s' could not be copied to '%s'"),
                                             source, target));
+    return true;
+}
+
+// Whether two paths lead to the same name in the same folder, however the folder is spelled. Two
+// hard links to one file are two names and give false.
+bool SameEntry(const wxString& first, const wxString& second)
+{
+    const wxString name = first.AfterLast('/');
+    if (name != second.AfterLast('/'))
+        return false;
+    const auto examineFolder = [&name](const wxString& path, struct stat& st) {
+        const wxString folder = path.Left(path.length() - name.length());
+        return stat(folder.empty() ? "." : folder.fn_str(), &st) == 0;
+    };
+    struct stat a;
+    struct stat b;
+    return examineFolder(first, a) && examineFolder(second, b) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Gives the file `source` the name `target`. A file already there stays until the moved one
+// replaces it in one step, so a failed move leaves both as they were. A link at `target` is
+// replaced itself, not the file it leads to.
+bool MoveOneFile(const wxString& source, const wxString& target)
+{
+    struct stat from;
+    struct stat to;
+    const bool found = lstat(source.fn_str(), &from) == 0;
+    // Nothing is left to do, and removing the source at the end would remove the only file.
+    if (found && SameEntry(source, target))
+        return true;
+    // For two hard links to one file, rename reports success but leaves both names.
+    if (found && from.st_nlink > 1 && lstat(target.fn_str(), &to) == 0 &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return wxRemoveFile(source);
+    if (rename(source.fn_str(), target.fn_str()) == 0)
+        return true;
+    // rename cannot move a file to another file system. The copy is made beside the target, where
+    // a second rename can put it in place.
+    wxString spare;
+    int error = 0;
+    do
+    {
+        spare = AtomicFileOutputStream::SpareName(target);
+        error = CopyToNewFile(source, spare);
+    } while (error == EEXIST);
+    if (error == 0 && rename(spare.fn_str(), target.fn_str()) != 0)
+    {
+        error = errno;
+        unlink(spare.fn_str());
+    }
+    if (error != 0)
+    {
+        wxLogSysError(error, "%s",
+                      wxString::Format(_("The file '%s' could not be copied to '%s'"), source,
+                                       target));
+        return false;
+    }
+    wxRemoveFile(source);
     return true;
 }
 
@@ -676,17 +738,9 @@
 
 bool FileUtilities::RenameOrCopyFile(const wxString& from, const wxString& to)
 {
-    if (wxFileExists(to))
-        wxRemoveFile(to);
-    // rename cannot move a file to another file system. The copy below covers that case, and the
-    // source is removed only once the copy has succeeded.
-    if (rename(from.fn_str(), to.fn_str()) == 0)
+    // An existing target is not removed beforehand, as a move that fails would then lose it.
+    if (MoveOneFile(from, to))
         return true;
-    if (CopyFile(from, to, COPY_REPLACE))
-    {
-        wxRemoveFile(from);
-        return true;
-    }
     wxLogError(_("Could not rename %s to %s."), from, to);
     return false;
 }
@@ -818,29 +872,17 @@
 {
     if (!backup.empty() && wxFileExists(backup))
         wxRemoveFile(backup);
-    if (keepBackup)
-    {
-        // Read from left to right: the copy is made only if the target exists and renaming it
-        // failed, and the target is removed only if that copy succeeded.
-        if (wxFileExists(target) && rename(target.fn_str(), backup.fn_str()) != 0 &&
-            CopyFile(target, backup, COPY_REPLACE))
-            wxRemoveFile(target);
-    }
-    else if (wxFileExists(target))
-    {
-        wxRemoveFile(target);
-    }
-    if (rename(source.fn_str(), target.fn_str()) == 0)
-        return true;
-    while (!CopyFile(source, target, COPY_REPLACE))
-    {
+    // The backup is a second name for the old file, or a copy where no link can be made. Either
+    // way the target keeps its own name until the new file replaces it.
+    if (keepBackup && wxFileExists(target) && link(target.fn_str(), backup.fn_str()) != 0)
+        CopyFile(target, backup, COPY_REPLACE);
+    while (!MoveOneFile(source, target))
+    {
+        // When the user gives up, the source and the old target are both still there.
         if (!AskRetry(_("Sorry, could not write to %s.\nTry again?"), target, _("File Saving"),
                       parent))
             return false;
     }
-    // Reached only after a complete copy. When the user gives up, the function returns earlier and
-    // the source is still there.
-    wxRemoveFile(source);
     return true;
 }
 
